A new vacation is checked on its own. The other vacations already stored in the same acquisition period do not count against the limits that the law sets for the period as a whole. A clerk can therefore schedule a fourth part, split the days so that no part reaches 14 days, or sell 10 days twice out of 30. Refuse a new vacation in these cases, with a reason that names the period. Days left over from an earlier bad split must stay schedulable, and calculating a stored vacation again must work as it does today.

The limits on splitting a vacation belong to the acquisition period, but the code tests only the request. The test on `p.Dias` accepts 5 to 30 days, and the test on `p.Abono` compares three times the days sold with `per.Direito`. Neither of them looks at what `prGravadas` already holds for the period. The only use of those records near the end is the loop that finds the highest code, so that the new vacation gets the next one.

The labour code states three limits across the parts of one period. Article 134 §1 allows at most three parts and requires one of them to have at least 14 days, with the others at 5 days or more. Article 143 lets the employee sell a third of the days. The 5-day minimum is a property of a single part and is handled already. The other limits need the sum, the count and the maximum over the stored parts.

Take a period from 01/04/2024 to 31/03/2025 with `Direito` 30 and one stored vacation of 10 days, so `Liquido` is 20. A request for 10 more days with no allowance passes today: 10 lies between 5 and 30, and 0 is not greater than 30. It gets code 2 and leaves 10 days, so no part of that period can reach 14 days any more. With the new check, the longest stored part is 10, the request is 10 and the remainder is 10, so the request is refused and the message says that 10 days would be left.

The allowance has the same hole. Suppose the stored vacation has 5 days enjoyed and 10 sold, and the clerk asks for 5 and 10 again. The balance of 15 covers the request, and 10 times 3 is 30, which does not exceed 30, so today it passes with 20 days sold out of 30. Adding the 10 days already sold gives 20 times 3, which is 60, and the request is refused.

I gather what the stored vacations took of the chosen period in one pass, into a small struct: the highest code, the number of parts, the longest part, the days sold and a text listing the parts. The existing loop for the code already filters on `IniPerAquis.DateNumber() == per.Ini`, so the new pass takes it over. `FCodFerias` keeps its value: the stored code when the vacation is recalculated, otherwise the highest code plus one.

An allowance stored without an enjoyment has a null `IniGozo`. It is not a part of the split, so it must not use up one of the three, but its sold days do count towards the third. For that reason `PartesDoPeriodo` adds `Abono` before it skips such a record.

The 14-day rule needs care, because a short part is legal as long as a long one can still follow. I refuse only when neither the stored parts nor the request reach 14 days and the remainder cannot supply such a part. The remainder cannot do so when it is below 14, or when the request would be the third part. With two stored parts of 5 days and 20 days left, a third part of 5 is therefore refused even though 15 days remain, while a third part of 14 or 20 is accepted.

Not every period can contain 14 days of rest. A period worth 18 days of which 6 are sold leaves 12 to enjoy, and taking those 12 together is the best the employee can do. So I compare `Direito` less all the days sold with 14, and the rule does not apply below that. Asking for 12 of those 18 days without selling any is refused, because the period can still give a 14-day part at that moment.

Vacations stored before this check may already have broken the rule. If 10 and 10 are stored and 10 days remain, no request can repair the split, and a refusal would only keep the employee from days he is owed. When `Liquido` is already below 14, the 14-day check therefore lets the request through. The refusal falls on the request that makes the long part impossible, not on the ones after it.

The three-part limit has no such exception, because a fourth part is itself what the law forbids. The clerk still has a way to use the balance: a stored vacation scheduled again gets its own days back, so it can be recalculated with more days. The message says so and lists the stored parts with their dates, so the clerk can choose one. I do not refuse a third part that leaves some days over, since that part is lawful in itself.

Recalculation stays outside the new rules. A request with `Recalcula` is about a vacation that has been granted already, and refusing it would block the correction of old payrolls. The provision code also calls `ProgramaFerias`, probably to work out vacations already stored, though that still has to be checked. The existing test of the request's own allowance against a third applies to recalculation today and continues to do so, with the same text.

I considered passing the request on to the next acquisition period when the oldest one refuses it. That would leave the older days behind without telling anyone, while their concession year runs out. The present allowance check already refuses on the chosen period instead of trying another, and I keep to that. The comment on the choice of period now states it, because with more refusals the question comes up more often.

The order of the checks matters for the texts that clerks already know. The request's own allowance is tested first, so 19 days with 11 sold out of 30 still gets the old message. The accumulated allowance comes next and is tested only when the request sells something: an old excess in the period is no reason to refuse a vacation without allowance. The split is checked last. The wording of the period, which two refusals built separately, moves into one helper that produces the same characters.

Tests should fix both sides of each bound. For a 30-day period they should cover 10 stored with 10 requested (refused) and with 14 requested (accepted), a short third part with 20 days left (refused), and a fourth part (refused). They should also cover 10 days sold twice, the 18-day period taken as 12 and 6, the last 10 days after 10 and 10, and an allowance-only record that does not count as a part. A recalculation within a period that already has three parts should still return its stored code.

@@ -18,6 +18,10 @@
 
 namespace uProgramacaoFerias {
 
+//! The split of one period's vacation (CLT art. 134 §1): at most three parts, none under 5 days and one
+//! of them of 14 days or more.
+constexpr int MaximoPartes = 3, MinimoParte = 5, MinimoMaiorParte = 14;
+
 std::string Data(TDateTime d) { return GetParseToStr(d, TTypeFormatoData::DDMMYYYY_SEP); }
 
 [[noreturn]] void Recusa(const TPedidoFerias &p, const std::string &prMotivo) {
@@ -40,6 +44,79 @@
 
 //! The last day of the concession year of a period that ends on prFim: the twelve months after it.
 TDateTime FimConcessao(TDateTime prFim) { return IncMonth(prFim + 1, 12) - 1; }
+
+//! The period as the refusals name it.
+std::string NomeDoPeriodo(const TPeriodoAquisitivoData &prPer) {
+    return "período aquisitivo de " + Data(TDateTime(prPer.Ini)) + " a " + Data(TDateTime(prPer.Fim));
+}
+
+//! What the stored vacations of one acquisition period took of it.
+struct TPartesDoPeriodo {
+    int UltimoCodigo = 0; //!< highest code stored; 0 when none
+    int Partes = 0;       //!< vacations enjoyed (an allowance stored alone is no part)
+    int Maior = 0;        //!< days of the longest part
+    int Abono = 0;        //!< days sold, of all of them
+    std::string Texto;    //!< the parts with their dates, for the refusals
+};
+
+TPartesDoPeriodo PartesDoPeriodo(const TPeriodoAquisitivoData &prPer, const std::vector<TFeriasGravada> &prGravadas) {
+    TPartesDoPeriodo r;
+    for (const TFeriasGravada &g : prGravadas) {
+        if (g.IniPerAquis.DateNumber() != prPer.Ini)
+            continue;
+        r.UltimoCodigo = std::max(r.UltimoCodigo, g.Codigo);
+        r.Abono += g.Abono;
+        if (g.IniGozo.IsNull())
+            continue;
+        ++r.Partes;
+        r.Maior = std::max(r.Maior, g.Dias);
+        if (!r.Texto.empty())
+            r.Texto += "; ";
+        r.Texto += Data(g.IniGozo) + " a " + Data(g.FimGozo.IsNull() ? g.IniGozo : g.FimGozo);
+    }
+    return r;
+}
+
+//! The allowance is a third of the days the period gives (30, or fewer after its absences), whatever the
+//! number of vacations it is sold in. A stored vacation calculated again answers for its own days only.
+void ConfereAbono(const TPedidoFerias &p, const TPeriodoAquisitivoData &prPer, const TPartesDoPeriodo &prPartes) {
+    if (Currency::FromUnits(p.Abono * 3) > prPer.Direito)
+        Recusa(p, "O abono pecuniário de " + std::to_string(p.Abono) + " dias excede um terço dos " +
+                      prPer.Direito.ToString(0) + " dias do " + NomeDoPeriodo(prPer) + ".");
+    if (!p.Recalcula && p.Abono > 0 && Currency::FromUnits((p.Abono + prPartes.Abono) * 3) > prPer.Direito)
+        Recusa(p, "O abono pecuniário de " + std::to_string(p.Abono) + " dias, somado aos " +
+                      std::to_string(prPartes.Abono) + " dias já vendidos, excede um terço dos " +
+                      prPer.Direito.ToString(0) + " dias do " + NomeDoPeriodo(prPer) + " (CLT, art. 143).");
+}
+
+//! Refuses a new vacation that would be a part too many of its period, or that would leave the period
+//! without a part of 14 days. A stored vacation calculated again keeps the split it was given.
+void ConfereDivisao(const TPedidoFerias &p, const TPeriodoAquisitivoData &prPer, const TPartesDoPeriodo &prPartes) {
+    if (p.Recalcula)
+        return;
+    if (prPartes.Partes >= MaximoPartes)
+        Recusa(p, "As férias do " + NomeDoPeriodo(prPer) + " já estão divididas em " +
+                      std::to_string(prPartes.Partes) + " partes (" + prPartes.Texto + "), e o máximo é de " +
+                      std::to_string(MaximoPartes) +
+                      " (CLT, art. 134, § 1º); para usar o saldo, recalcule uma delas com mais dias.");
+    if (prPartes.Maior >= MinimoMaiorParte || p.Dias >= MinimoMaiorParte)
+        return;
+    // A period that has not got 14 days to enjoy, after its absences and the days sold, owes no such
+    // part. One whose balance was already under 14 days lost it to the vacations before: refusing this
+    // one would only keep the employee from the days he still has.
+    const Currency minimo = Currency::FromUnits(MinimoMaiorParte);
+    if (prPer.Direito - Currency::FromUnits(prPartes.Abono + p.Abono) < minimo || prPer.Liquido < minimo)
+        return;
+    const Currency resta = prPer.Liquido - Currency::FromUnits(p.Dias + p.Abono);
+    const bool ultima = prPartes.Partes + 1 == MaximoPartes;
+    if (resta >= minimo && !ultima)
+        return; // the long part can still come
+    const std::string motivo =
+        ultima ? std::string("seriam a última parte permitida") : "restariam " + resta.ToString(0) + " dias";
+    Recusa(p, "As férias de " + std::to_string(p.Dias) + " dias deixariam o " + NomeDoPeriodo(prPer) +
+                  " sem nenhuma parte de " + std::to_string(MinimoMaiorParte) + " dias ou mais: " + motivo +
+                  " (CLT, art. 134, § 1º).");
+}
 
 } // namespace uProgramacaoFerias
 
@@ -58,8 +135,9 @@
     if (p.Inicio.IsNull())
         Recusa(p, "Informe a data de início das férias.");
     // A part of a split vacation is at least 5 days; the whole is at most 30.
-    if (p.Dias < 5 || p.Dias > 30)
-        Recusa(p, "Dias de férias inválidos: " + std::to_string(p.Dias) + " (de 5 a 30).");
+    if (p.Dias < MinimoParte || p.Dias > 30)
+        Recusa(p, "Dias de férias inválidos: " + std::to_string(p.Dias) + " (de " + std::to_string(MinimoParte) +
+                      " a 30).");
     if (p.Abono < 0)
         Recusa(p, "Dias de abono pecuniário inválidos: " + std::to_string(p.Abono) + ".");
     const TDateTime fim = p.Inicio + (p.Dias - 1);
@@ -100,7 +178,9 @@
     }
 
     // The oldest completed period, not lost, with days still due; of those the first that covers the
-    // request. A vacation scheduled again stays in its period, with its own days given back.
+    // request. A vacation scheduled again stays in its period, with its own days given back. The split
+    // and the allowance are judged in the period chosen: a refusal there does not pass the request on to
+    // a later period, which would leave the older days behind unnoticed.
     const Currency pedidos = Currency::FromUnits(p.Dias + p.Abono);
     std::vector<TPeriodoAquisitivoData> periodos = prPeriodos;
     if (refeita)
@@ -127,25 +207,19 @@
     if (!escolhido)
         Recusa(p, "Os " + std::to_string(p.Dias) + " dias de férias e " + std::to_string(p.Abono) +
                       " de abono excedem o saldo de " + aberto->Liquido.ToString(0) +
-                      " dias do período aquisitivo de " + Data(TDateTime(aberto->Ini)) + " a " +
-                      Data(TDateTime(aberto->Fim)) + ".");
+                      " dias do " + NomeDoPeriodo(*aberto) + ".");
     const TPeriodoAquisitivoData &per = *escolhido;
-    // The allowance is a third of the days the period gives (30, or fewer after its absences).
-    if (Currency::FromUnits(p.Abono * 3) > per.Direito)
-        Recusa(p, "O abono pecuniário de " + std::to_string(p.Abono) + " dias excede um terço dos " +
-                      per.Direito.ToString(0) + " dias do período aquisitivo de " + Data(TDateTime(per.Ini)) + " a " +
-                      Data(TDateTime(per.Fim)) + ".");
+    // The limits of the period as a whole, with the vacations already stored in it.
+    const TPartesDoPeriodo partes = PartesDoPeriodo(per, prGravadas);
+    ConfereAbono(p, per, partes);
+    ConfereDivisao(p, per, partes);
 
     TPerAqui r;
     r.FPerAquiIni = TDateTime(per.Ini);
     r.FPerAquiFim = TDateTime(per.Fim);
     r.FDataIniGozo = p.Inicio;
     r.FDataFimGozo = fim;
-    int codigo = 0;
-    for (const TFeriasGravada &g : prGravadas)
-        if (g.IniPerAquis.DateNumber() == per.Ini)
-            codigo = std::max(codigo, g.Codigo);
-    r.FCodFerias = refeita ? refeita->Codigo : codigo + 1;
+    r.FCodFerias = refeita ? refeita->Codigo : partes.UltimoCodigo + 1;
     r.FDiasLiquido = per.Liquido;
     r.FDiasDireitoFerPeriodo = r.FDiasDireitoFerPeriodoSP = per.Direito;
     r.FDiasDireitoFerPeriodoAteFim = per.Direito; // a completed period: its end is behind
